The tests for the shared status record should pin down exactly which bytes each writer may touch. Today the publication test only probes a handful of offsets, so a stray write in the middle of a reserved range, or into the later bytes of a creation field, goes unnoticed. Please check every byte outside what a publication writes. Also cover a second publication over an earlier one, the unpublished bank status bytes, an idle reset of a fresh record, and both writers sharing one section. Existing checks must stay at least as strict.

The record is shared between processes, and two different programs write to it. The port monitor publishes the printer's status, and the status monitor owns the reader-attached and connected fields. The agreement in `status_share.h` is that writers touch only their own fields and never clear a record that already exists. A writer that strays would corrupt somebody else's data without any error, so the tests are the right place to hold that agreement.

The publication test starts from a buffer filled with 0xEE and then looks at a fixed list of 18 offsets that must still read 0xEE. The comment above the test describes these as the first and last bytes of the creation fields, the status monitor's fields and each reserved range. That is accurate for the reserved ranges, but not for the fields. For the fields at 0, 4, 8, 12, 16 and 88, only the first byte is in the list.

The publication legitimately covers 60 bytes: the code at 84, the 12 response bytes from 92, two banks of 8 bytes at 136 and 178, six counters from 220, and 4 bytes at 308. That leaves 316 bytes which it must not write, and the present list looks at 18 of them. The other 298 can change without any failure from this loop.

Take a faulty publication that also stores a 16-bit zero at offset 90, inside the status part size field. The present loop reads offset 88, finds 0xEE and passes. With the whole area checked, bytes 90 and 91 read 0 where 0xEE is expected, and the test reports both by number. A stray zero at offset 40 behaves the same way: it is missed today because only 20 and 83 are probed in that range, and it is caught afterwards.

The obvious small step is to add more offsets to the list. I decide against that because the list describes the wrong side of the rule. What a writer may write is short and well defined, while everything else is long and fragmented. If I state the allowed ranges once and compare all remaining bytes with a copy from before the call, a range that nobody thought of is covered automatically.

So I introduce a small `Range` type, one constant for the publication and one for the idle reset, and a helper, `expectUnchangedOutside`, that takes the ranges and the two states of the record. The helper marks the bytes that may change and compares the rest. It also takes the name of the writer for the failure message, because the section test calls it twice, and a bare byte number would not say which step went wrong.

The ranges are built from the `kOff*` constants in the header instead of from literal numbers. There is a risk that a wrong constant would shift the test along with the code. The layout test below them compares fields at literal offsets such as 92 and 136, so the constants themselves are held in place there. For the ranges, the names make it clear which fields belong to whom.

The idle reset test already compares all bytes outside its area, in three loops over 0 to 83, 88 to 91 and 220 to the end. Those loops are exhaustive, and I only want them to use the same helper as the publication. The reset's ranges are 4 bytes at 84 and the stretch from `kOffIdleClearBegin` to `kOffIdleClearEnd`, which is 92 up to but excluding 220. The complement is exactly the three stretches that the loops cover, so no check is lost.

A footprint check alone says nothing about whether a writer really replaces what is inside its area. A publication that skipped zero values, or combined new values with old ones, would keep stale data from the previous status. I therefore publish the sample first and then an all-zero status with code 0, and I require every byte of the published ranges to be 0. With correct code the lifetime count goes from 0x01020304 to 0; with a writer that skips zeros it would stay at 0x01020304 and fail.

The bank status bytes deserve a direct case. The header says that the banks are published without them, and `sampleStatus` gives them the values 0x01 and 0x02. Publishing the same status with 0x7E and 0x7F in those members must produce an identical record. Comparing two complete records is stronger than looking for the values, since it does not matter where a leaked byte would land.

For the idle reset, a fresh record gives an exact expected result. A fresh record is all zero except for 376, 7310 and 288, so after the reset only the code 0x01000000 and a command result of 1 may be new. A second reset must change nothing further. The existing reset test starts from a published record and keeps its place, because a fresh record cannot show that counters survive.

The section test writes the reader flag and a lifetime count of 4321, creates the section again and reads back those two fields. If the second create damaged the record size or the model, both reads would still succeed. I take a copy of the complete record before the second create and compare it with what the second handle and the opened reader return. The two field checks stay, since they show more plainly which values are meant.

Finally, I want the agreement exercised the way it is used, through separate handles on one named section. One handle sets reader attached and connected to 1, and the other publishes and later resets. After each step the record is read through the status monitor's handle and compared outside the ranges of that step, and both flags must still be 1. After the reset the lifetime count must still be 0x01020304 and byte 70 must still be 0xC7. Each `update` call releases the mutex before the next one starts, so a single thread is enough and the test needs no clock or timing.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The test needs `<array>` and `<span>` by name now that the helper uses both types directly. The comment above the publication test has to be corrected too, since it speaks of probed offsets that no longer exist.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/le.h"
 #include "platform/os/errors.h"
@@ -28,6 +30,41 @@
   s.banks[1] = {0xB1, 0xB2B3, 0xB4B5, 0xB6B7, 0x02};
   s.byte70 = 0xC7;
   return s;
+}
+
+// The record's bytes from offset up to, but not including, offset + size.
+struct Range {
+  size_t offset;
+  size_t size;
+};
+
+// All that a publication writes: the code, the six response fields, both banks, the six counters
+// and byte 70, which takes four bytes in the record.
+constexpr Range kPublishedRanges[] = {
+    {kOffStatusCode, 4},
+    {kOffCmdResult, kOffReserved104 - kOffCmdResult},
+    {kOffBank1, kBankShareSize},
+    {kOffBank2, kBankShareSize},
+    {kOffLifetimeCount, kOffReserved244 - kOffLifetimeCount},
+    {kOffStatusByte70, 4},
+};
+
+// All that the idle reset writes: the code and everything from the command result to the counters.
+constexpr Range kIdleResetRanges[] = {
+    {kOffStatusCode, 4},
+    {kOffIdleClearBegin, kOffIdleClearEnd - kOffIdleClearBegin},
+};
+
+// Compares every byte outside the written ranges; a failure names the writer and the byte.
+void expectUnchangedOutside(std::span<const Range> written, const Record& before, const Record& after,
+                            const char* writer) {
+  std::array<bool, kStatusShareSize> mayChange{};
+  for (const Range& r : written) std::fill_n(mayChange.begin() + r.offset, r.size, true);
+  for (size_t i = 0; i < kStatusShareSize; ++i) {
+    if (!mayChange[i]) {
+      EXPECT_EQ(after[i], before[i]) << writer << " changed byte " << i;
+    }
+  }
 }
 
 // Each field value repeats the low byte of its own offset (0x5C5C at 92, 0x8888 at 136), and the
@@ -105,8 +142,8 @@
 }
 
 // Starting from 0xEE, the publication must set every response, bank, counter and byte-70 field,
-// while the probed offsets, which are the first and last bytes of the creation fields, the status
-// monitor's fields and each reserved range, must still read 0xEE.
+// while every other byte, in the creation fields, the status monitor's fields and the reserved
+// ranges, must still read 0xEE.
 TEST(StatusShareLayout, PublishingWritesOnlyThePortMonitorsFields) {
   Record bytes;
   bytes.fill(0xEE);
@@ -130,11 +167,38 @@
   EXPECT_EQ(s.statusByte70, 0xC7u);
   // The creation fields, the status monitor's fields, the reserved ranges:
   // none of them is the publisher's to write.
-  for (size_t off : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{16}, size_t{20}, size_t{83}, size_t{88},
-                     size_t{104}, size_t{135}, size_t{144}, size_t{177}, size_t{186}, size_t{219}, size_t{244},
-                     size_t{307}, size_t{312}, size_t{375}}) {
-    EXPECT_EQ(bytes[off], 0xEE) << off;
+  Record untouched;
+  untouched.fill(0xEE);
+  expectUnchangedOutside(kPublishedRanges, untouched, bytes, "publication");
+}
+
+// An all-zero status with code 0, published over the sample, must leave nothing of the sample in
+// the published ranges: zero values are written like any others.
+TEST(StatusShareLayout, PublishingAgainReplacesTheEarlierStatus) {
+  Record bytes;
+  bytes.fill(0xEE);
+  writePublishedStatus(bytes, 0x03000000, sampleStatus());
+  const Record before = bytes;
+  writePublishedStatus(bytes, 0, protocol::PrinterStatusRecord{});
+  for (const Range& r : kPublishedRanges) {
+    for (size_t i = r.offset; i < r.offset + r.size; ++i) EXPECT_EQ(bytes[i], 0) << i;
   }
+  expectUnchangedOutside(kPublishedRanges, before, bytes, "second publication");
+}
+
+// Two statuses that differ only in the banks' status bytes must give the same record.
+TEST(StatusShareLayout, BankStatusBytesAreNotPublished) {
+  Record expected;
+  expected.fill(0xEE);
+  writePublishedStatus(expected, 0x03000000, sampleStatus());
+
+  protocol::PrinterStatusRecord status = sampleStatus();
+  status.banks[0].status = 0x7E;
+  status.banks[1].status = 0x7F;
+  Record bytes;
+  bytes.fill(0xEE);
+  writePublishedStatus(bytes, 0x03000000, status);
+  EXPECT_EQ(bytes, expected);
 }
 
 // After a publication, the reset must set the code at 84 to 0x01000000 and cmdResult at 92 to 1,
@@ -148,9 +212,22 @@
   EXPECT_EQ(le::u32(bytes, 84), 0x01000000u);
   EXPECT_EQ(le::u16(bytes, 92), 1);
   for (size_t i = 94; i < 220; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (size_t i = 0; i < 84; ++i) EXPECT_EQ(bytes[i], before[i]) << i;
-  for (size_t i = 88; i < 92; ++i) EXPECT_EQ(bytes[i], before[i]) << i;
-  for (size_t i = 220; i < kStatusShareSize; ++i) EXPECT_EQ(bytes[i], before[i]) << i;
+  expectUnchangedOutside(kIdleResetRanges, before, bytes, "idle reset");
+}
+
+// On a fresh record the reset adds only the idle code and the accepted command result, and a
+// second reset changes nothing more.
+TEST(StatusShareLayout, IdleResetOfAFreshRecordSetsTwoFields) {
+  Record expected{};
+  writeFreshRecord(expected);
+  le::putU32(expected, 84, 0x01000000);
+  le::putU16(expected, 92, 1);
+  Record bytes{};
+  writeFreshRecord(bytes);
+  writeIdleReset(bytes);
+  EXPECT_EQ(bytes, expected);
+  writeIdleReset(bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 // The port name goes into the name unchanged, colon included, and the model argument replaces 7310
@@ -181,15 +258,19 @@
     le::putU32(record, kOffReaderAttached, 1);
     le::putU32(record, kOffLifetimeCount, 4321);
   });
+  // Neither the second create nor the open may change any byte of this.
+  const Record written = first->copy();
   auto second = StatusSection::create("USB001", &existed);
   ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
   EXPECT_EQ(second->read().readerAttached, 1u);
   EXPECT_EQ(second->read().lifetimeCount, 4321u);
+  EXPECT_EQ(second->copy(), written);
 
   auto reader = StatusSection::open("USB001");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->read().lifetimeCount, 4321u);
+  EXPECT_EQ(reader->copy(), written);
 }
 
 // A section named for model 1210 and an unrelated section must not be listed; the listing order is
@@ -207,6 +288,38 @@
   EXPECT_EQ(publishedPorts(), std::vector<std::string>{"USB002"});
 }
 
+// Each writer has its own handle on one section. The status monitor's two flags must survive the
+// port monitor's publication and idle reset, and the published counters and byte 70 the reset.
+TEST_F(StatusSectionTest, WritersKeepEachOthersFields) {
+  auto portMonitor = StatusSection::create("USB001");
+  ASSERT_TRUE(portMonitor);
+  auto statusMonitor = StatusSection::open("USB001");
+  ASSERT_TRUE(statusMonitor);
+  statusMonitor->update([](Bytes record) {
+    le::putU32(record, kOffReaderAttached, 1);
+    le::putU32(record, kOffConnected, 1);
+  });
+  const Record attached = portMonitor->copy();
+
+  portMonitor->update([](Bytes record) { writePublishedStatus(record, 0x03000000, sampleStatus()); });
+  const Record published = statusMonitor->copy();
+  expectUnchangedOutside(kPublishedRanges, attached, published, "publication");
+  StatusShare s = decodeStatusShare(published);
+  EXPECT_EQ(s.readerAttached, 1u);
+  EXPECT_EQ(s.connected, 1u);
+  EXPECT_EQ(s.statusCode, 0x03000000u);
+
+  portMonitor->update([](Bytes record) { writeIdleReset(record); });
+  const Record idle = statusMonitor->copy();
+  expectUnchangedOutside(kIdleResetRanges, published, idle, "idle reset");
+  s = decodeStatusShare(idle);
+  EXPECT_EQ(s.readerAttached, 1u);
+  EXPECT_EQ(s.connected, 1u);
+  EXPECT_EQ(s.statusCode, 0x01000000u);
+  EXPECT_EQ(s.lifetimeCount, 0x01020304u);
+  EXPECT_EQ(s.statusByte70, 0xC7u);
+}
+
 // An all-zero record, a fresh record, a published busy record (0x01020304 prints as 16909060), an
 // error record with its three error bytes, and an idle reset. The reset leaves the download flag
 // at offset 12 alone, so the last line still says active.
